With a menu bar on the window, the keyboard can open it only through F10 or a released Alt, and both start at the first menu. A player who wants the third menu has to walk there with the arrow keys. Let Alt with a letter or digit open the bar item whose text marks that character with `&`, in either letter case, where `&&` is a literal ampersand. An item without a submenu should be chosen at once. Separators and greyed items don't respond, and the leftmost match wins. A key that matches goes to the menu, not to the game.

The key-down case in `RouteMenuBarEvent` looks at one thing today: whether `event.a` is `VK_F10`. If it is, `*openBarAfter` becomes true, and the function returns false either way. `HostEvent` also says whether Alt was held, in `b`, but the key-down case ignores that. Alt with a letter is therefore an ordinary key press that goes on to the game, even when a bar item was written with a mark for exactly that letter.

The existing flag cannot carry the missing information. The caller in the window system reacts to `openBarAfter` with `OpenPlatformMenuBar(handle, 0, true)`, so the index is fixed at 0. To open another item through that path I would have to remember the wanted index in a static variable between routing and opening, and the window procedure runs in between. It could change the menu or destroy the window, and the remembered index would then be stale.

So I open the bar directly from `RouteMenuBarEvent` and return true. The function already has that meaning for its result: true says the event belongs to the bar and not to the game, and the caller returns at once when it gets true. The consequence is a visible difference from F10 and a released Alt, which still reach the game first. For a marked key this is what I want, because Alt+F that opens a menu should not also trigger something the game binds to F.

Two functions have to agree on which keys open the bar. `HostEventOpensMenuBar` tells a backend to end its batch of events after one that opens the menu, so that what the player does next is read by the menu. If only the routing knew about marked keys, a Down arrow pressed right after Alt+F could already sit in the batch and go to the game. I put the decision into one helper, `BarItemOfKey`, and both functions ask it.

The mark itself is the usual `&` before a character. `MarkedKeyOf` walks the text and returns the marked character as a virtual-key code, which for letters and digits equals the uppercase ASCII code. A lowercase mark is folded to uppercase by arithmetic rather than through `toupper`, so the locale plays no part. The texts are Shift-JIS, but the second byte of a double-byte character is never 0x26, so looking for `&` byte by byte cannot hit the middle of a character.

A doubled `&&` needs care, because it stands for a literal ampersand. The loop steps over the byte after each `&`, so the second ampersand of a pair is never taken for the start of a mark. "R&&D" gives 0, while "Save && &quit" passes the pair and gives 'Q'. A lone `&` at the end of a text has nothing after it, and the loop bound `i + 1 < text.size()` leaves it out.

Returning only letters and digits also protects the function keys. `VK_F4` is 0x73, which is the ASCII code of a lowercase 's'. If I compared the raw marked byte with `event.a`, a bar item "&save" would capture Alt+F4 and the window could no longer be closed that way. After folding, the item answers to 0x53, the S key, and Alt+F4 matches nothing. `VK_F10` is 0x79, a lowercase 'y', and is safe for the same reason.

The value 0 stands for "no mark", so a key event with code 0 would match every unmarked item. `BarItemOfKey` therefore returns -1 for code 0, as it does when Alt is not held. It also skips items for which `IsMenuItemChoosable` is false. A greyed "&Edit" does not swallow Alt+E, and the key reaches the game as it does now. When two choosable items mark the same character, the loop runs from the left and returns the first.

The last argument of `OpenPlatformMenuBar` decides how the item opens. According to the navigation's contract, opening by keyboard selects the first entry of the list, which suits an item with a submenu. An item without one is chosen at once only when it is opened as by a click. I therefore pass `items[item].submenu != 0`, so that Alt with the mark of a plain "&Quit" item posts its command instead of leaving the bar open on an item with no list.

Take a bar with "&File", "&View" and "&Quit", the last without a submenu, and a key-down with `a` 0x56 and `b` 1, which is Alt+V. Under the present lines `*openBarAfter` is false, the function returns false, and `HostEventOpensMenuBar` says false as well. Under the new ones `BarItemOfKey` gives 1, the second menu opens with its first entry selected, and routing returns true. The same key with `b` 0 gives -1, so V typed without Alt still goes to the game.

With Alt+Q on that bar, `BarItemOfKey` gives 2 and the submenu handle is 0, so the item opens as by a click and its id is the choice. F10 keeps its behaviour: `MarkedKeyOf` never yields 0x79, the new branch is passed over, and `*openBarAfter` becomes true as before. A window without a strip is not affected either, since `HostEventOpensMenuBar` already returns false when `menuStrip` is 0 and routing probably returns just as early.

Two things outside these lines still have to be checked. One is that the text drawing leaves the mark out of the painted strip, since the bar now gives `&` a meaning. The other is that letting go of Alt while the menu is open does not close it. `kAltReleased` is defined as Alt pressed and released with nothing between, so the letter in between probably rules that out.

A test on the null backend can pin this down with an injected key-down and a scripted chooser. It should cover a marked item that is not the first, a lowercase mark, an item without a submenu whose id arrives as `WM_COMMAND`, and a greyed item whose key still reaches the procedure. It should also check Alt+F4 against an item marked with 's', and a key queued right behind the marked one, because only that last case shows that both functions agree.

@@ -1,7 +1,10 @@
 // A window's menu bar, shared by the backends: the strip's height taken from
 // the window's picture-free top, host sizes and mouse positions turned into
-// client ones, and the bar opened by a click on the strip, F10 or Alt.
+// client ones, and the bar opened by a click on the strip, F10, Alt, or Alt
+// with the letter or digit that an item's text marks with '&'.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/glyph_rasterizer.h"
 #include "platform/menu_navigation.h"
@@ -21,6 +24,36 @@
     *layout = LayOutMenuBar(*items, font);
     ReleaseGlyphRasterizer(font);
     return true;
+}
+
+// The key that a bar item's text marks: the letter or digit after an '&', as its virtual-key code
+// (the uppercase ASCII code), or 0 without a mark. "&&" is a literal ampersand. For example,
+// "&File" gives 'F', "Save && &quit" gives 'Q' and "R&&D" gives 0.
+int MarkedKeyOf(const std::string& text) {
+    // '&' is never the second byte of a Shift-JIS character, so the bytes can be searched one by one.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the marked byte also passes over the second half of "&&".
+        const char marked = text[++i];
+        // Lowercase codes must not get out: as virtual-key codes they are other keys ('s' is VK_F4).
+        if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    }
+    return 0;
+}
+
+// The item of the window's menu bar that a key-down event opens by its marked key, or -1: Alt must
+// be held, and separators and greyed items do not answer. Of several items with the same mark the
+// leftmost is taken. Fills `items` with the bar's items when it returns one.
+int BarItemOfKey(WindowHandle window, const HostEvent& event, std::vector<MenuItem>* items) {
+    // Code 0 would match every item without a mark.
+    if (event.b == 0 || event.a == 0) return -1;
+    if (!GetPlatformMenuItems(GetPlatformWindowMenu(window), items)) return -1;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const MenuItem& item = (*items)[i];
+        if (IsMenuItemChoosable(item) && MarkedKeyOf(item.text) == event.a) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 
 // Shifts the pointer's y so that picture coordinates start under the strip, and returns true when
 // the event belongs to the bar and not the game. For example, with a strip of 20, a move at y 15
-// becomes -5 and is the bar's.
+// becomes -5 and is the bar's. Alt with an item's marked key is the bar's too: it opens that item
+// before the function returns.
 bool RouteMenuBarEvent(PlatformWindow& window, HostEvent& event, bool* openBarAfter) {
     *openBarAfter = false;
     const int strip = window.menuStrip;
@@ -84,11 +118,21 @@
             }
             return true;
         }
-        // F10 and a released Alt still reach the game; the caller is only told to open the bar
-        // afterwards.
-        case HostEvent::kKeyDown:
+        case HostEvent::kKeyDown: {
+            std::vector<MenuItem> items;
+            const int item = BarItemOfKey(window.handle, event, &items);
+            if (item >= 0) {
+                // A submenu opens as by the keyboard, with its first entry selected. An item without
+                // one opens as by a click, which chooses it at once.
+                const bool hasSubmenu = items[item].submenu != 0;
+                OpenPlatformMenuBar(window.handle, item, hasSubmenu);
+                return true;
+            }
+            // F10 and a released Alt still reach the game; the caller is only told to open the bar
+            // afterwards.
             *openBarAfter = event.a == VK_F10;
             return false;
+        }
         case HostEvent::kAltReleased:
             *openBarAfter = true;
             return false;
@@ -97,12 +141,16 @@
     }
 }
 
-// Reads y in host coordinates, unshifted, so the strip is y below menuStrip.
+// Reads y in host coordinates, unshifted, so the strip is y below menuStrip. The keys must be the
+// ones RouteMenuBarEvent opens the bar for, or keys meant for the open menu would reach the game.
 bool HostEventOpensMenuBar(const HostEvent& event) {
     const PlatformWindow* window = FindPlatformWindow(event.window);
     if (!window || window->destroying || window->menuStrip == 0) return false;
     switch (event.kind) {
-        case HostEvent::kKeyDown: return event.a == VK_F10;
+        case HostEvent::kKeyDown: {
+            std::vector<MenuItem> items;
+            return event.a == VK_F10 || BarItemOfKey(event.window, event, &items) >= 0;
+        }
         case HostEvent::kAltReleased: return true;
         case HostEvent::kMouseDown: return event.a == 1 && event.y < window->menuStrip;
         default: return false;
